The colour reduction for GIF output accepts a picture of any pixel format, but its tests name only 32-bit and 16-bit sources as other formats. Please cover 1, 4, 8 and 15-bit sources too, and pin that the source's colours survive the reduction. Also pin that an indexed picture yields a palette of the colours it uses, since a regression there would silently spoil GIFs.

The existing case for other formats says in its comment that 32-bit and 16-bit pictures are reduced from their 24-bit copy. Indexed pictures and 15-bit ones reach that copy by a different conversion: an indexed pixel expands through the bitmap's palette, and a 15-bit pixel unpacks 5-5-5. The reduction promises to take any pixel format, so I want one case that goes through all seven. Indexed sources matter most, because they already carry a palette and it would be easy to mistake that palette for the result.

The second risk is the source itself. The reduction writes its 8-bit rows over the 24-bit copy of the picture, and bitmaps share their pixels until one side writes. For a 24-bit source, a copy that is not detached would let the reduction overwrite the caller's picture. The parameter is a const reference, but that does not protect a shared pixel block. I therefore read the source's colours before and after the call and compare them, which needs a small helper, `SourceColours`, that lists colours in the same top-row-first order as `Result`.

The size of the pictures decides whether equality is a fair check. A picture of 15 x 17 has 255 pixels, so it has at most 255 distinct colours whatever pattern `MakePatternBitmap` draws. That fits the 256 palette entries and stays far below the histogram's limit of 2049, so no colour is coarsened or mapped to a neighbour, and the result must match exactly. The expected colours come from `CopyAtDepth(24)` rather than from `Pixel` on the source, because the 24-bit copy is what the reduction is documented to work on. Each failure message carries the bit depth, since otherwise a failure in the loop would not say which format broke.

The palette needs its own case, because comparing resulting pixels cannot tell a histogram palette from a source palette that was passed through. I take three pixels, red, green and red, and convert them to 8 bits. The bitmap has no palette of its own, so it gets the default one, whose colour cube contains both colours exactly. The reduction should then give red at entry 0 with two pixels, green at entry 1 with one, and grey 128 in the remaining 254 entries. If the default palette were passed through instead, entry 0 would be black and the check would fail, although every pixel would still show the right colour.

I considered extending the existing case for other formats, but it compares one reduction with another, so an error common to both sides would go unnoticed. Comparing with the picture's own colours is stricter. Nothing in the reduction has to change for this; I expect these checks to hold as it stands, because they follow from its documented behaviour.

@@ -25,6 +25,14 @@
     for (int y = 0; y < img.Height; ++y)
         for (int x = 0; x < img.Width; ++x)
             out.push_back(EntryColour(img.Palette[static_cast<std::size_t>(IndexAt(img, x, y))]));
+    return out;
+}
+
+// The colours of a picture in the same order, to compare with Result.
+std::vector<TColor> SourceColours(const TBitmap& bmp) {
+    std::vector<TColor> out;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) out.push_back(bmp.Pixel(x, y));
     return out;
 }
 
@@ -156,6 +164,33 @@
     EXPECT_LT(err / (300 * 200), 40);
 }
 
+TEST(ColourReduction, EveryPixelFormatIsReducedAndTheSourceKept) {
+    // 15 x 17 pixels have at most 255 colours, so no format loses any.
+    for (const TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                  TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+                                  TPixelFormat::pf32bit}) {
+        const TBitmap src = velmaro::test::MakePatternBitmap(pf, 15, 17);
+        const std::vector<TColor> before = SourceColours(src);
+        const std::vector<TColor> expected = SourceColours(src.CopyAtDepth(24));
+        EXPECT_EQ(Result(ReduceToPalette(src)), expected) << FormatBits(pf) << " bits";
+        // The rows are written over a copy, not over pixels shared with src.
+        EXPECT_EQ(SourceColours(src), before) << FormatBits(pf) << " bits";
+    }
+}
+
+TEST(ColourReduction, AnIndexedPictureGivesThePaletteOfTheColoursItUses) {
+    // Both colours are exact in the default 8-bit palette; the entries of
+    // that palette the picture does not use are not carried over.
+    const TColor red = RGBColor(255, 0, 0), green = RGBColor(0, 255, 0);
+    TBitmap pic = velmaro::test::MakeBitmap24(3, 1, {red, green, red});
+    pic.SetPixelFormat(TPixelFormat::pf8bit);
+    const TIndexedImage img = ReduceToPalette(pic);
+    ASSERT_EQ(img.Palette.size(), 256u);
+    EXPECT_EQ(EntryColour(img.Palette[0]), red);
+    EXPECT_EQ(EntryColour(img.Palette[1]), green);
+    for (std::size_t i = 2; i < 256; ++i) EXPECT_EQ(img.Palette[i], kGrey) << i;
+}
+
 TEST(ColourReduction, OtherFormatsAndRefusals) {
     // 32-bit and 16-bit pictures are reduced from their 24-bit copy.
     TBitmap pic = velmaro::test::MakeBitmap24(3, 1, {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(255, 0, 0)});
